The serial line test follows a lost line only as far as the loss itself, with at most one unacknowledged frame queued. A console that drops out usually comes back, and the user may have several changes waiting when it goes. The test should also cover a loss with a second frame waiting behind the one in flight, and check that nothing remains queued afterwards. In every case, the same link should then open again on a returned line, receive and acknowledge a console frame, send a new frame, and report no further loss.

The test data describes the state of the link at the hang-up with a boolean, frameInFlight, so a row can have either an empty send queue or exactly one frame in it. The scenario then ends once the single SerialLost report is confirmed by comparing failures.count() with 1. Two situations that matter in real use are therefore missing: a loss with more than one frame queued, and the life of the link after the loss.

The first gap matters because of what SendQueue exposes. Its idle() only tells whether inFlightFrame_ is empty, and the waiting frames are counted separately by waiting(). A link that dropped the frame in flight but kept the ones behind it would still look idle. With a single frame queued, nothing ever waits, so no present row can reveal that mistake.

The second gap matters because a lost adapter is normally plugged in again, and the process-wide link object then has to serve the new line. If the loss left something behind, such as a poll timer that does not restart or a frame meant for the old line, it would show at the next init. The present test calls init once, expects status.count() to be 1, and never opens the link a second time.

For the queue I turn the boolean into a count, framesQueued. The six existing rows keep their names and their meaning, with false becoming 0 and true becoming 1, and two new rows use 2. A second boolean for a waiting frame would allow a meaningless combination, a waiting frame with none in flight, whereas a count cannot express that. One new row uses the manual tick with ENOTTY as the stale error number, and the other lets the link tick by itself with error number 0.

The queued frames carry the payload fff200 and the sequence numbers 3 and 4. I have to be sure that the second frame really waits and is not merged away. The queue replaces only a waiting frame by a newer one with the same coalescing key, and system messages from 0xF0 to 0xFF have no key at all. With two frames there is also only one that could be waiting, so the expected waiting() is framesQueued - 1 in either case.

Take the existing row with a frame in flight, ENOTTY and no tick. Today it writes the 13-byte frame with sequence 3, reads it back on the console side, sees that the queue is not idle and hangs up. With the count it does the same with framesQueued equal to 1, and it also expects waiting() to be 0. The new row with the same error number queues sequence 3 and then sequence 4. The console must still read exactly the 13 bytes of the first frame, and waiting() must be 1. After the loss, waiting() must be 0.

I queue the second frame before the console reads, not after. PtyMaster::read probably collects whatever is available in one go, so a link that wrote both frames at once would return 26 bytes or the wrong content, and the comparison with the first frame would fail. That makes the existing comparison also check that one frame is sent at a time.

For the return of the line I reuse the same console object by calling open() again after hangUp(). This is close to the real event, and it probably just takes a fresh descriptor and path. It also keeps the master alive longer than the link, because console is declared before it. A second PtyMaster declared at the end of the test would be destroyed before the link and would hang the line up during teardown, which is noise I do not want. The path may or may not be the same as before, and the test does not depend on that.

After the second init, status.count() must be 2 and its second entry SerialOpen, and openings() must be one higher than before. I take the value of openings() just before reopening, so that the check states the difference and not an absolute number. These expectations follow from what the link promises: one InitStatus for an opened port, and a counter of the devices opened so far.

The check that the line works both ways is needed twice now, so I move it into a private function, exchangeFrame, which takes the sequence and the ticking mode. It still waits until responses.count() is exactly 1, but takes that entry out of the spy, so the second call is as strict as the first and a stray response in between is caught. A failing QVERIFY in a helper only leaves the helper, so both callers must look at QTest::currentTestFailed() and return.

On the returned line the console sends sequence 8, and the first bytes it reads back must be the four bytes 65 82 48 08. If the link sent an old frame with sequence 3 or 4 on opening, those bytes would come first and the comparison would fail. Then the link sends a new frame with sequence 5, and the console must receive it whole. That shows that the queue dispatches at once again, with no leftover frame in flight blocking it.

The last check compares failures.count() with 1 once more, so reopening must not produce a second loss report. I do not pull the returned line a second time, because the first loss in each row already covers the detection, and the purpose here is recovery. The comment at the head of the test should mention the dropped frames and the reopening, since both become part of what it promises.

@@ -1,7 +1,9 @@
 // The link on a real serial line, a pseudo-terminal whose master end plays the
 // console: when the line goes away (the master closes, as when an adapter is
 // pulled out) the link must close and report the lost device once, whatever the
-// port was doing and whatever error number earlier calls left behind.
+// port was doing and whatever error number earlier calls left behind. The
+// frames still queued are dropped with the line, and the same link opens again
+// on a line that comes back.
 #include "communicationexecute.h"
 #include "frame.h"
 
@@ -74,21 +76,23 @@
     void lostLineReported_data()
     {
         QTest::addColumn<int>("staleErrno");
-        QTest::addColumn<bool>("frameInFlight");
+        QTest::addColumn<int>("framesQueued");  // the first in flight, the others waiting
         QTest::addColumn<bool>("ticking");
         // The port's own set-up leaves "inappropriate ioctl" behind on a
         // pseudo-terminal; with it, the hang-up reads as a plain read error.
-        QTest::newRow("quiet line, set-up's error number, no tick") << int(ENOTTY) << false << false;
-        QTest::newRow("quiet line, no error number, no tick") << 0 << false << false;
-        QTest::newRow("quiet line, try-again error number, no tick") << int(EAGAIN) << false << false;
-        QTest::newRow("frame in flight, set-up's error number, no tick") << int(ENOTTY) << true << false;
-        QTest::newRow("quiet line, set-up's error number, ticking") << int(ENOTTY) << false << true;
-        QTest::newRow("frame in flight, no error number, ticking") << 0 << true << true;
+        QTest::newRow("quiet line, set-up's error number, no tick") << int(ENOTTY) << 0 << false;
+        QTest::newRow("quiet line, no error number, no tick") << 0 << 0 << false;
+        QTest::newRow("quiet line, try-again error number, no tick") << int(EAGAIN) << 0 << false;
+        QTest::newRow("frame in flight, set-up's error number, no tick") << int(ENOTTY) << 1 << false;
+        QTest::newRow("quiet line, set-up's error number, ticking") << int(ENOTTY) << 0 << true;
+        QTest::newRow("frame in flight, no error number, ticking") << 0 << 1 << true;
+        QTest::newRow("frame waiting behind another, set-up's error number, no tick") << int(ENOTTY) << 2 << false;
+        QTest::newRow("frame waiting behind another, no error number, ticking") << 0 << 2 << true;
     }
     void lostLineReported()
     {
         QFETCH(int, staleErrno);
-        QFETCH(bool, frameInFlight);
+        QFETCH(int, framesQueued);
         QFETCH(bool, ticking);
         PtyMaster console;
         QVERIFY(console.open());
@@ -101,25 +105,25 @@
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.at(0).at(0).toInt(), int(CommunicationExecute::SerialOpen));
 
-        // The line works both ways first: a console frame arrives and is acknowledged.
-        const QByteArray payload = QByteArray::fromHex("fff1");
-        QVERIFY(console.write(FrameAssembly::frameFor(7, payload)));
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            if (!ticking)
-                link.tick();
-            return responses.count() == 1;
-        }(), 3000);
-        QCOMPARE(responses.at(0).at(0).toByteArray(), payload);
-        QCOMPARE(console.read(CommunicationExecute::ackFor(7).size()), CommunicationExecute::ackFor(7));
+        // The line works both ways first.
+        exchangeFrame(console, link, responses, 7, ticking);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(150);
         QVERIFY(failures.isEmpty());
         QVERIFY(link.isOpen());
 
-        if (frameInFlight) {
+        if (framesQueued > 0) {
             const QByteArray frame = FrameAssembly::frameFor(3, QByteArray::fromHex("fff200"));
             link.onWrite(FrameAssembly::checkOf(frame), frame);
+            // Frames behind it wait for its acknowledgement, which never comes.
+            for (int i = 1; i < framesQueued; ++i) {
+                const QByteArray later = FrameAssembly::frameFor(3 + i, QByteArray::fromHex("fff200"));
+                link.onWrite(FrameAssembly::checkOf(later), later);
+            }
             QCOMPARE(console.read(frame.size()), frame);
             QVERIFY(!link.sendQueue().idle());
+            QCOMPARE(link.sendQueue().waiting(), framesQueued - 1);
         }
 
         errno = staleErrno;
@@ -133,6 +137,40 @@
         if (!ticking)
             link.tick();
         QCOMPARE(failures.count(), 1);
+        QCOMPARE(link.sendQueue().waiting(), 0);
+
+        // The line comes back, as when the adapter is plugged in again: the same
+        // link opens on it, and no frame queued for the lost line turns up there.
+        const quint64 openingsBefore = link.openings();
+        QVERIFY(console.open());
+        link.init(console.slavePath());
+        QCOMPARE(status.count(), 2);
+        QCOMPARE(status.at(1).at(0).toInt(), int(CommunicationExecute::SerialOpen));
+        QCOMPARE(link.openings(), openingsBefore + 1);
+        exchangeFrame(console, link, responses, 8, ticking);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray next = FrameAssembly::frameFor(5, QByteArray::fromHex("fff200"));
+        link.onWrite(FrameAssembly::checkOf(next), next);
+        QCOMPARE(console.read(next.size()), next);
+        QCOMPARE(failures.count(), 1);
+    }
+
+private:
+    // A console frame arrives over the line and is acknowledged. The response is
+    // taken out of the spy; callers check currentTestFailed() afterwards.
+    void exchangeFrame(PtyMaster &console, CommunicationExecute &link, QSignalSpy &responses, int sequence, bool ticking)
+    {
+        const QByteArray payload = QByteArray::fromHex("fff1");
+        const QByteArray ack = CommunicationExecute::ackFor(sequence);
+        QVERIFY(console.write(FrameAssembly::frameFor(sequence, payload)));
+        QTRY_VERIFY_WITH_TIMEOUT([&] {
+            if (!ticking)
+                link.tick();
+            return responses.count() == 1;
+        }(), 3000);
+        QCOMPARE(responses.takeFirst().at(0).toByteArray(), payload);
+        QCOMPARE(console.read(ack.size()), ack);
     }
 };
 
